The funds rows count list entries rather than accounts. When the snapshot carries the same account ID twice, each currency of that account shows one account too many, and one reserve account too many if it is an employee account. A repeated reserve entry would likewise be added to the currency's reserve spending and refunds a second time. Within each currency row, an account should count once and contribute its reserve figures once, however often its ID is repeated. The dashboard and the funds report both use these rows, so a wrong count or total misleads in two places.

The constructor walks the viewable accounts twice. The first pass collects each distinct currency code into `currencies`. The second runs inside the loop over those codes and increments `row.accountCount` for every entry whose `currencies` contains the code, plus `row.reserveAccountCount` when `isEmployeeAccount()` holds. Neither pass looks at `account->id`. The counts are therefore numbers of list entries, and they equal numbers of accounts only while every ID occurs once.

That assumption is not safe here. The viewable list probably follows the snapshot as it stands, repeated IDs included, so nothing before this loop would remove a second entry. Both `SummaryDashboard` and `ReportFundsOverview` take the `rows` built here as they are, so a wrong count reaches the dashboard and the report alike. This constructor is the one place where a correction serves both.

Take an employee account `a1` listed twice, both times with CNY, and an operating account `a2` listed once with CNY. Under the present lines the CNY row gets an `accountCount` of 3 and a `reserveAccountCount` of 2, although only two accounts exist and one of them is a reserve account. With accounts told apart by ID, the same input gives 2 and 1. If `a1` and `a2` each appear once, both ways of counting give 2 and 1, so an ordinary snapshot keeps its counts.

The reserve loop has the same weakness. It filters `data.reserves` by currency only and appends each remaining `expense` and `refund` to the lists from which the reserve totals are presumably formed. The record IDs go into sets through `unite`, so a repeated entry changes nothing there, but its amounts enter the lists again. Two entries for `a1` with an expense of 5000 each would put 5000 into `expenses` twice, which makes 10000 in a plain sum, while the records behind it account for 5000. Whether the engine ever returns two entries for one account still has to be checked. The guard is cheap, and it makes the totals follow the same rule as the counts.

For the counts I want one small value per currency that holds the set of account IDs and the number of reserve accounts among them. I call it `CurrencyHolders`, and its `add` ignores an ID it already has. The gathering pass already visits every pair of account and code, so it can fill these values as it goes, and the second walk over the accounts becomes unnecessary. The row can then receive both counts when it is built, instead of starting at zero and being incremented afterwards.

The smallest alternative is a local set of seen IDs inside the existing counting loop. It would give the same numbers, but it keeps a second scan of all accounts for every currency, and it leaves the rule about repeated IDs buried in the middle of the constructor. Another option is to drop repeated entries before anything else runs. I reject that because two entries with one ID may list different currencies. Discarding the later entry could then remove a currency, and with it a whole row that is present today. Applying the rule per currency leaves the set of rows alone.

Entries that share an ID can also disagree about being an employee account. Something has to decide, and I let the first entry that lists the currency do so. If `a1` comes first as an operating account and then as an employee account, both with CNY, the present lines give an `accountCount` of 2 and a `reserveAccountCount` of 1, and the new lines give 1 and 0. Because an ID is examined only when it is new, the reserve count can never exceed the account count. The reserve loop likewise keeps the first entry for an account ID.

A code that appears twice within a single account needs care, because the gathering pass calls `add` once per listed code. Today `account->currencies.contains(code)` makes such an account count once. The ID check in `add` gives the same result: for `a2` with CNY listed twice, the second call finds the ID and returns, so the count is 1 before and after. An account with two different currencies still counts in both rows, because each code has its own `CurrencyHolders`.

The order of the rows should not move. I keep `currencies` as a separate list, appended to the first time a code turns up, and I use a `QHash` only to look up the holders of a code. The hash's own iteration order is never used. `holders.contains(code)` can replace `currencies.contains(code)` as the test for a new code, since both are filled together in the same step. The comment at the top also needs to say that an account counts once within each row.

A test should repeat an employee account's ID next to a normal account and expect 2 and 1 in the shared currency. A second case should give the two entries different currencies and expect both rows, each counting that account once. A third should list one code twice in a single account and expect a count of 1. For the money, a case with a repeated employee account that has spent something should compare the reserve expense with that of the same snapshot without the repeat, provided the other figures of the row are known in both.

@@ -2,12 +2,14 @@
  * Builds one funds row per currency held by the accounts the member may view. The constructor
  * gathers the distinct codes, sorts them, then computes each currency's figures from one shared
  * snapshot index and adds up that currency's reserve entries. An account holding two currencies
- * therefore counts in two rows.
+ * therefore counts in two rows, but only once in each, even when the snapshot repeats its ID.
  */
 #include "dashboard/CurrencyFundsData.h"
 
 #include "finance/FinanceSnapshotIndex.h"
 #include "finance/FinancialReportScope.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
     return rank < 0 ? int(preferred.size()) : int(rank);
 }
 
+// The accounts that hold one currency. They are told apart by ID, because the list of viewable
+// accounts may name one account several times.
+struct CurrencyHolders
+{
+    QSet<QString> accountIDs;
+    int reserveAccountCount = 0;
+
+    // Of several entries with one ID the first decides whether the account is a reserve account,
+    // so reserveAccountCount never exceeds the number of IDs. An account that lists the currency
+    // twice is added twice and still counts once.
+    void add(const Account &account)
+    {
+        if (accountIDs.contains(account.id))
+            return;
+        accountIDs.insert(account.id);
+        if (account.isEmployeeAccount())
+            ++reserveAccountCount;
+    }
+};
+
 } // namespace
 
 CurrencyFundsData::CurrencyFundsData(const LedgerSnapshot &snapshot, const LedgerPeriod &period,
@@ -35,11 +57,14 @@
     const FinanceSnapshotIndex &index = *shared;
     const QList<const Account *> &viewable = index.viewableAccounts();
 
+    // The list carries the order of the rows, the hash only answers who holds a code.
     QList<QString> currencies;
+    QHash<QString, CurrencyHolders> holders;
     for (const Account *account : viewable) {
         for (const QString &code : account->currencies) {
-            if (!currencies.contains(code))
+            if (!holders.contains(code))
                 currencies.append(code);
+            holders[code].add(*account);
         }
     }
     std::sort(currencies.begin(), currencies.end(), [](const QString &a, const QString &b) {
@@ -49,23 +74,17 @@
     });
 
     for (const QString &code : std::as_const(currencies)) {
+        const CurrencyHolders held = holders.value(code);
         // The values are positional and must follow the field order of CurrencyFundsSummary.
         CurrencyFundsSummary row{ code,
                                   FinanceOverviewData(index, period, QString(), code, now, true,
                                                       std::nullopt),
-                                  0,
-                                  0,
+                                  int(held.accountIDs.size()),
+                                  held.reserveAccountCount,
                                   std::nullopt,
                                   {},
                                   std::nullopt,
                                   {} };
-        for (const Account *account : viewable) {
-            if (!account->currencies.contains(code))
-                continue;
-            ++row.accountCount;
-            if (account->isEmployeeAccount())
-                ++row.reserveAccountCount;
-        }
         const FinanceOverviewData &data = row.data;
         // One absent figure among these six leaves both reserve totals empty, so that no partial
         // sum is stated. The record IDs below are collected either way.
@@ -73,9 +92,12 @@
             && data.net && data.closingBalance;
         QList<std::optional<qint64>> expenses;
         QList<std::optional<qint64>> refunds;
+        // A second entry for one account would add the same money again.
+        QSet<QString> addedAccountIDs;
         for (const FinanceReserveTotal &reserve : data.reserves) {
-            if (reserve.currency != code)
+            if (reserve.currency != code || addedAccountIDs.contains(reserve.accountID))
                 continue;
+            addedAccountIDs.insert(reserve.accountID);
             expenses.append(reserve.expense);
             refunds.append(reserve.refund);
             row.reserveExpenseIDs.unite(reserve.expenseIDs);
